The *.MSG tests check that a file too short to hold a message header is not counted as a message, but not that the area reports it through AreaShortFiles. A regression there would hide cut-off mail from the sysop. Please cover the reported number, name, size and order, the files that must stay out of the list, and the list after the files are mended and the area is reopened.

The test of files from other writers opens its directory and then checks two counters: numMsg is 3 and highMsg is 5. Those counters show that a truncated file is not a message, but they say nothing about whether the area remembers that it saw one. The interface promises more. AreaShortFiles returns each "N.msg" that is too short for a header, ordered by number, with its name as it stands in the directory and its size. If that list came back empty or wrong, both counters would still be right and the test would still pass.

I want to pin this down in two steps. The existing test already has a short file numbered 7, so a few checks right after the counters are enough there: exactly one entry, with number 7, name "7.msg" and size 189. The finer rules need a directory of their own. If I added more short files to the existing one, its purpose would blur and its counters would have to be argued again.

The separate directory is chosen so that a plausible mistake shows. It holds "20.msg" with 189 bytes, "12.MSG" with 100 bytes and "3.msg" with 1 byte. Ordered by number, the list is 3, 12, 20; ordered by name, it would be 12, 20, 3, so a sort by the wrong key fails. The upper-case extension checks that the name is reported as stored and not rebuilt from the number. Next to these stand three files that must stay out. "5.msg" is exactly 190 bytes, a bare header without text, so together with the 189-byte file it fixes the boundary from both sides. "8.msg" is empty, which the interface explicitly excludes because a writer reserves a number that way. "4.txt" does not have the name of a message at all.

The list describes what the open of the area found, so the way to see a repair is to close the area and open it again. I write a whole message into "3.msg", remove "8.msg", "12.MSG" and "20.msg", and expect an empty list, with numMsg 2 and highMsg 5. I do not check the list on the old handle after the repair. I also leave numMsg unchecked while the empty file is present, because how a reserved number counts there is a separate question that this test does not need to settle.

No change to the library should be needed, since every expectation follows from the documented contract of AreaShortFiles and from the 190-byte stored header. The helpers stored_message, write_file and remove_file are enough to build the files. ShortMessageFile is a plain struct, so the expected entries can stand in a small array, compared field by field with the index in the failure message. I compare the length with ASSERT_EQ before indexing, so that a missing entry ends the test cleanly instead of reading past the end of the vector.

@@ -212,6 +212,12 @@
   ASSERT_NE(nullptr, area);
   EXPECT_EQ(3u, area->numMsg);
   EXPECT_EQ(5u, area->highMsg);
+  // The file too short for a header is no message, but the area tells of it.
+  auto shortFiles = AreaShortFiles(area);
+  ASSERT_EQ(1u, shortFiles.size());
+  EXPECT_EQ(7u, shortFiles[0].number);
+  EXPECT_EQ("7.msg", shortFiles[0].name);
+  EXPECT_EQ(189u, shortFiles[0].size);
 
   Read r = read_message(area, 2);
   ASSERT_TRUE(r.ok);
@@ -463,6 +469,42 @@
       EXPECT_NE(std::string::npos, error.find(c.error)) << c.size << ": " << error;
   }
   remove_file(d + "/2.msg");
+  AreaClose(area);
+}
+
+// Files too short for a message header are listed by number, each with its name as stored and
+// its size. A bare header, an empty file (a reserved number) and other names are not among
+// them. Once the short files are whole or gone, the next open lists none.
+TEST_F(MsgDir, ShortFilesAreListedUntilMended) {
+  const uint8_t opus[8] = {0x21, 0x1E, 0xA0, 0x48, 0x21, 0x1E, 0xA2, 0x48};
+  std::string whole = stored_message("Alice", "01 Jan 95  09:05:00", 100, 5, 200, 300, opus, "");
+  ASSERT_TRUE(make_directory(dir / "s"));
+  write_file(dir / "s/20.msg", whole.substr(0, 189));
+  write_file(dir / "s/12.MSG", whole.substr(0, 100));
+  write_file(dir / "s/3.msg", "x");
+  write_file(dir / "s/5.msg", whole);  // exactly the 190 bytes of a header
+  write_file(dir / "s/8.msg", "");
+  write_file(dir / "s/4.txt", "x");
+  const ShortMessageFile want[] = {{3, "3.msg", 1}, {12, "12.MSG", 100}, {20, "20.msg", 189}};
+
+  Area* area = AreaOpen((dir / "s").c_str(), kOpenExisting, kAreaMsgDir);
+  ASSERT_NE(nullptr, area);
+  auto found = AreaShortFiles(area);
+  ASSERT_EQ(3u, found.size());
+  for (size_t i = 0; i < found.size(); i++) {
+    EXPECT_EQ(want[i].number, found[i].number) << i;
+    EXPECT_EQ(want[i].name, found[i].name) << i;
+    EXPECT_EQ(want[i].size, found[i].size) << i;
+  }
+  AreaClose(area);
+
+  write_file(dir / "s/3.msg", whole);
+  for (const char* name : {"s/8.msg", "s/12.MSG", "s/20.msg"}) ASSERT_TRUE(remove_file(dir / name));
+  area = AreaOpen((dir / "s").c_str(), kOpenExisting, kAreaMsgDir);
+  ASSERT_NE(nullptr, area);
+  EXPECT_TRUE(AreaShortFiles(area).empty());
+  EXPECT_EQ(2u, area->numMsg);
+  EXPECT_EQ(5u, area->highMsg);
   AreaClose(area);
 }
 
